DistributeConditions and ExtractJoinFields each carry their own index loop that splits the operands of an AND into those taken and those kept in Root. The split should be written once, so that the two cannot drift apart. Conditions placed, join pairs and their order stay the same.

Both functions first fill a vector of bools, one per operand of the AND in Root, and then act on it. DistributeConditions moves each operand into taken or kept and assigns kept back to Root->Children. ExtractJoinFields does the same split in a longer form: it calls addPair on a marked operand in place, counts it, and moves the others into kept. The split has to keep the flags and Root->Children in step, and it has to write the remainder back. Today that rule exists twice in two different shapes, so a reader has to compare the loops to see that they agree.

I want one helper beside IsAndNode that takes the node and the flags, leaves the unmarked operands in the node and returns the marked ones in their order. DistributeConditions then goes on with the returned vector as before, and ExtractJoinFields only has to pass each returned equality to addPair and count it. I could also pull the tests into the helper through a predicate, but the two tests differ, and the comments about testing before moving belong next to them. I leave the check for an empty Root->Children in the callers as well, because DistributeConditions builds and places its condition before that check.

Take "a.X = 1 AND b.Y = 2 AND a.X = b.Z" with a on the left and b on the right. In ExtractJoinFields the flags are false, false, true. The present loop moves the first two operands to kept, calls addPair on the third and raises pairs by one. With the helper, the first two stay in Root->Children, the third comes back alone, and addPair and the count run once for it. If all three operands were join equalities, Root->Children would end up empty in both forms and Root would be reset.

One detail shifts: addPair runs after Root->Children has been written back, not in the middle of the split. It works on the equality it is given, and the returned vector keeps that node alive for the whole loop, so the pairs come out the same. Tests should pin down an AND that mixes join equalities with other conditions, checking the number of pairs, their order and what stays in Root. They should also cover an AND made only of join equalities, and a distribution that takes some operands and leaves others.

@@ -10,6 +10,15 @@
 // and the node class must match. A null node gives false.
 bool IsAndNode(const TETblExprNode* N) {
   return N && N->Operator == opAnd && dynamic_cast<const TETblExprNodeBoolean*>(N);
+}
+
+// Moves the operands marked in Take (one entry per operand) out of N and returns them; both they
+// and the operands left in N keep their order.
+std::vector<std::unique_ptr<TETblExprNode>> TakeOperands(TETblExprNode& N, const std::vector<bool>& Take) {
+  std::vector<std::unique_ptr<TETblExprNode>> taken, kept;
+  for (std::size_t i = 0; i < Take.size(); ++i) (Take[i] ? taken : kept).push_back(std::move(N.Children[i]));
+  N.Children = std::move(kept);
+  return taken;
 }
 
 TETblSelectListItem FieldItem(const TETblExprNodeField& F) {
@@ -90,9 +99,7 @@
     // Decide first, move afterwards: a failing test leaves the tree whole.
     std::vector<bool> take;
     for (auto& c : Root->Children) take.push_back(c->CanEvaluateOn(Operator));
-    std::vector<std::unique_ptr<TETblExprNode>> taken, kept;
-    for (std::size_t i = 0; i < take.size(); ++i) (take[i] ? taken : kept).push_back(std::move(Root->Children[i]));
-    Root->Children = std::move(kept);
+    auto taken = etblexprservices::TakeOperands(*Root, take);
     if (!taken.empty()) {
       std::unique_ptr<TETblExprNode> condition;
       // A lone conjunct is handed over as it is; several get a new AND, whose Height is built up
@@ -137,16 +144,10 @@
     // IsJoinCondition raises on a field found in both inputs, so the tests finish before any
     // operand is moved.
     for (auto& c : Root->Children) join.push_back(c->IsJoinCondition(Left, Right));
-    std::vector<std::unique_ptr<TETblExprNode>> kept;
-    for (std::size_t i = 0; i < join.size(); ++i) {
-      if (join[i]) {
-        addPair(*Root->Children[i]);
-        ++pairs;
-      } else {
-        kept.push_back(std::move(Root->Children[i]));
-      }
+    for (auto& eq : etblexprservices::TakeOperands(*Root, join)) {
+      addPair(*eq);
+      ++pairs;
     }
-    Root->Children = std::move(kept);
     if (Root->Children.empty()) Root.reset();
   } else if (Root->IsJoinCondition(Left, Right)) {
     addPair(*Root);
